On W101 the magnification box can only be dragged freely. Whoever has placed it well on one measure loses that placement as soon as they shift it along the other, and sizing it by a corner changes its shape.

The Shift key should constrain these drags. With Shift held, dragging the whole box moves it only horizontally or only vertically from where it was grabbed, and dragging a corner keeps the proportions it had at the press, as far as the data area and the minimum side allow. Drags without Shift, and drags of a single edge, stay as they are.

Pic1_MouseMove and Pic1_MouseUp both take the shift state as their second parameter, and both leave it unnamed. While the box is shown and gBoxDragMode is not 0, they hand the raw pointer position to DragBox for mode 9 and to DragEdge for every other mode. The modifier keys therefore have no influence on a drag, although the picture box already delivers them, with 1 standing for Shift.

The consequence is a practical one. The box stands for a range of two measures at once. A user who has the vertical range right and wants to slide the box along the horizontal measure has to keep a steady hand, because any vertical movement of the pointer also moves the box. A corner drag has the same difficulty with the shape, since width and height follow the pointer independently.

Both constraints can be expressed as a correction of the pointer position before it reaches DragBox or DragEdge. That is the approach I prefer, because those two functions already call the shared box arithmetic, place the overlay and refresh W166. If I changed the arithmetic instead, I would touch code that W90's brush box shares, and that window is not part of this request. A corrected pointer leaves DragBox and DragEdge with the meaning they have now.

The correction needs to know where the drag began. The grab offsets give the pointer relative to the box's Left and Top, but gMagnifyBox itself changes on each move, so the starting position is lost after the first one. I therefore keep a copy of gMagnifyBox taken at the press, next to the call of grabSelectionBox. A file-local variable is sufficient, since only one drag runs at a time and the header can stay as it is.

For a move of the whole box, the grab point is the copied Left and Top plus the two grab offsets. I compare the horizontal and vertical distances of the pointer from that point and set the coordinate with the smaller distance back to the grab point. Equal distances count as horizontal. Measuring from the grab, and not from the previous move, keeps small jitter from accumulating and lets the user change from one axis to the other during the same drag.

Take a box at Left 2000 and Top 2000, 1200 wide and 600 high, well inside the data area, and a press at (2600, 2300). The grab offsets are 600 and 300. When the pointer goes to (3000, 2350), the present code moves the box to Left 2400 and Top 2050. With Shift held, the horizontal distance of 400 exceeds the vertical distance of 50, so y goes back to 2300 and the box ends at Left 2400 and Top 2000.

For a corner, the opposite corner of the copied box is the fixed point. The pointer gives a requested width and height, each of which I divide by the side at the press, and the larger quotient becomes the common scale. Taking the larger one means the box reaches the pointer in at least one direction, so pulling outward along a single axis still enlarges it. With the same box and its bottom-right corner dragged to (4400, 2700), the present code gives 2400 by 700. The quotients are 2 and about 1.17, so under Shift the box becomes 2400 by 1200.

The limits must act on the scale and not on the sides. If I passed an oversized corner to DragEdge, the shared arithmetic would cut one side at the data area and the proportions would be lost. I therefore limit the scale first by the room between the fixed corner and the data area in both directions. If the area in the last example ended at Bottom 3000, there would be 1000 twips of height available, and the result would be 2000 by 1000 with the corner at (4000, 3000). The free drag tolerates one extra pixel at the right and bottom, whereas the constrained one stops at the area itself, which is a negligible difference.

The lower limit is kBoxMinimumSide, applied to both sides through the same scale. I apply it after the upper limit, because the shared code also lets the minimum win where the area would allow less. That conflict can only arise for a box that is extremely thin at the press, for instance one derived from a narrow range. In that case the shared arithmetic has the last word on each side. A box with a zero side has no proportions to preserve, so the pointer is left alone there, and this also avoids a division by zero.

Modes 1 to 4 move a single edge, which already involves only one axis, so Shift has nothing to add for them. The modes 5 to 8 are the corners: 7 and 8 lie on the left side, 5 and 8 at the top. Only the Shift bit is tested, so Ctrl or Alt held at the same time makes no difference. The key state comes with mouse events, which means that pressing or releasing Shift takes effect at the next movement or at the release of the button.

Move and release have to apply the same rule, otherwise the box would jump to the free position when the button goes up. Today the two handlers repeat the choice between DragBox and DragEdge, and I would have to put the Shift test into both. One local function that receives the shift state and the pointer, corrects the position and then chooses the drag keeps them consistent.

A test should grab the box, move with shift 1 and check that Top is unchanged while Left follows, then do the same with a mostly vertical movement. It should release with shift 1 at a slightly different point and see the constraint still hold. For a corner it should compare the ratio of Width to Height before and after, including a pointer far outside the data area and one close to the fixed corner. The existing magnification test passes 0 for shift in its press, move and release calls, so those calls take the same path to DragBox and DragEdge as before.

@@ -1,4 +1,7 @@
 #include "plots/magnify/ui/form101_scatter_plot.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "brushing/brush_box.h"
 #include "brushing/separation_defaults.h"
@@ -40,6 +43,55 @@
   const BoxDataArea& a = gMagnifiedPlot.Area;
   return x >= a.Left - 30 && x <= a.Right + 30 && y >= a.Top - 30 && y <= a.Bottom + 30;
 }
+
+constexpr int kForm101ShiftKey = 1;  // the Shift bit of a mouse event's shift state
+
+// The box as it stood at the press that grabbed it: what a drag under Shift is measured from.
+SelectionBox form101GrabbedBox;
+
+// Brings the pointer in line with the grab point, horizontally or vertically, whichever way it has
+// gone further from there.
+void form101KeepInLine(float& x, float& y) {
+  const float grabX = form101GrabbedBox.Left + gBoxGrabOffsetX;
+  const float grabY = form101GrabbedBox.Top + gBoxGrabOffsetY;
+  if (std::fabs(x - grabX) >= std::fabs(y - grabY)) y = grabY;
+  else x = grabX;
+}
+
+// Brings the pointer of a corner drag to where the box has the proportions it was grabbed with.
+// The data area and the shortest side limit both sides together; the shortest side wins.
+void form101KeepProportions(float& x, float& y) {
+  const SelectionBox& b = form101GrabbedBox;
+  if (!(b.Width > 0 && b.Height > 0)) return;
+  const BoxDataArea& a = gMagnifiedPlot.Area;
+  const bool atLeft = gBoxDragMode == 7 || gBoxDragMode == 8;
+  const bool atTop = gBoxDragMode == 5 || gBoxDragMode == 8;
+  // The opposite corner stays where it is.
+  const float fixedX = atLeft ? b.Right : b.Left;
+  const float fixedY = atTop ? b.Bottom : b.Top;
+  const float width = atLeft ? fixedX - x : x - fixedX;
+  const float height = atTop ? fixedY - y : y - fixedY;
+  const float roomX = atLeft ? fixedX - a.Left : a.Right - fixedX;
+  const float roomY = atTop ? fixedY - a.Top : a.Bottom - fixedY;
+  float scale = std::max(width / b.Width, height / b.Height);
+  scale = std::min({scale, roomX / b.Width, roomY / b.Height});
+  scale = std::max({scale, kBoxMinimumSide / b.Width, kBoxMinimumSide / b.Height});
+  x = atLeft ? fixedX - scale * b.Width : fixedX + scale * b.Width;
+  y = atTop ? fixedY - scale * b.Height : fixedY + scale * b.Height;
+}
+
+// The drag of gBoxDragMode to the pointer. Shift keeps a move of the whole box on one axis and a
+// corner drag in proportion; an edge moves on one axis anyway.
+void form101DragTo(Form101& w, int shift, float x, float y) {
+  const bool constrained = (shift & kForm101ShiftKey) != 0;
+  if (gBoxDragMode == 9) {
+    if (constrained) form101KeepInLine(x, y);
+    w.DragBox(x, y);
+  } else {
+    if (constrained && gBoxDragMode >= 5) form101KeepProportions(x, y);
+    w.DragEdge(x, y);
+  }
+}
 }  // namespace
 
 Form101::Form101() : ScatterPlotWindow(101, 555, 7080, 7875) {
@@ -87,6 +139,7 @@
   runHandler(this, "Click Plot", helpWindowToUnload(), [&] {
     if (Box->Visible()) {
       // A shown box takes the press or lets it pass: no point or legend entry answers then.
+      form101GrabbedBox = gMagnifyBox;
       grabSelectionBox(gMagnifyBox, x, y);
       return;
     }
@@ -103,17 +156,15 @@
   });
 }
 
-void Form101::Pic1_MouseMove(int, int, float x, float y) {
+void Form101::Pic1_MouseMove(int, int shift, float x, float y) {
   if (!Box->Visible()) return;
   if (gBoxDragMode == 0) Pic1->setMousePointer(selectionBoxPointer(selectionBoxModeAt(gMagnifyBox, x, y)));
-  else if (gBoxDragMode == 9) DragBox(x, y);
-  else DragEdge(x, y);
-}
-
-void Form101::Pic1_MouseUp(int, int, float x, float y) {
+  else form101DragTo(*this, shift, x, y);
+}
+
+void Form101::Pic1_MouseUp(int, int shift, float x, float y) {
   if (!Box->Visible() || gBoxDragMode == 0) return;
-  if (gBoxDragMode == 9) DragBox(x, y);
-  else DragEdge(x, y);
+  form101DragTo(*this, shift, x, y);
   gBoxDragMode = 0;
 }
 
